A template written by hand can say "margins": 15 or give a frame "sides": "bottom", and today both load without complaint: the page keeps 10 mm margins and the memo gets no frame. Let "margins" also be a single number that applies to the four sides, and let "sides" also be a single side name, with "all" meaning the four sides, alone or inside the array. Any other wrong type for these two keys should be refused with a message naming the key, while a missing or null key keeps its present meaning. Files are still saved in the long form.

Both keys fail for the same reason. The page reader takes json.value(Key("margins")).toObject(), and the frame reader loops over frame.value(Key("sides")).toArray(). In Qt these conversions return an empty object or array when the value has another type, so a wrong type looks the same as a missing key. That goes against the rule in the comment at the top of the file, where Number, Flag, Text and Color throw on a wrong type.

With "margins": 15, the present lines build an empty object from the number, and each of the four Number calls falls back to 10. The page ends up with 10 mm on every side, and the 15 is lost without a message. With the new lines, the value is recognised as a number and the margins become 15, 15, 15, 15. MarginsFit is still tested afterwards, so "margins": 150 on a sheet 210 mm wide is refused, because 300 mm of side margins cannot fit. Today the same input loads as 10 mm.

With "sides": "bottom", the present loop runs over an empty array and sets no flag. The frame's width and colour are still read, but TfrFrame draws nothing when no side is chosen, so the author sees a memo without a frame and gets no hint why. With the new lines the text is treated as an array of one entry, so Frame.Bottom becomes true and the other three flags stay false.

I could simply refuse both wrong types, which would be consistent with the other readers. But a single number for margins and a single name for a side have only one sensible meaning, and someone writing a template by hand is likely to try them. Accepting them costs little once the type has to be inspected anyway. Types with no such meaning, such as true for "margins" or 3 for "sides", then get an exception that names the key.

The word "all" is worth having because a full box otherwise needs four names. I handle it inside the loop over entries instead of as a special case for plain text, so "all" and ["all"] behave alike, and mixing it with another side is harmless because each entry only turns a flag on. Today ["all"] reaches the final else and is refused as an unknown side, so no array that loads now changes meaning through this word. A misspelt single name, such as "botom", now reaches the same unknown-side exception as a misspelt array entry.

A null needs care. At present an explicit null for "margins" gives 10 mm on all sides, and a null for "sides" gives no frame, again through the empty conversions. Both helpers therefore test for undefined and null first and keep those results. An empty array also still means no sides. An empty text for "sides" does change: today it is ignored, and from now on it is refused as an unknown side, which suits a value that names nothing.

Each key gets its own helper, ReadMargins and ReadSides, next to the other reading functions. Putting the type tests inline would bury the rest of ToPage and ToObject under branches for one key each. ReadMargins takes the fallback as an argument, and ToPage passes page.Margins, which TfrPageSettings initialises to 10 on each side. The default is thus unchanged, and it now comes from the structure instead of four repeated literals. In the object form, a side that is left out still falls back on its own.

Negative numbers stay refused. The single number goes through Number with the same true argument that the four separate sides already use, so "margins": -5 raises an error about "margins" itself. Both helpers are called where the old code stood, so their exceptions should receive the same prefix, the object's name or the word for page, that the top comment describes.

The writing side does not change. Templates are saved through FromPage, and frames through FromObject, which templates and prepared reports both use. If either wrote a short form, a program that knows only the long form would load the file with 10 mm margins or no frame, so the long form has to remain the only one written. A template that uses a short form therefore comes out in the long form after being loaded and saved. Since the file is meant to be mirrored pairs, the top comment should mention these two forms that are read but not written.

Tests should pin down "margins": 15 giving four sides of 15, an object with only "left" leaving the other three at 10, and null or a missing key giving 10 throughout. For frames they should cover "bottom", "all" and ["all"], plus the ordinary array. True for "margins", 3 for "sides", a negative margin and an unknown name should each throw. A load followed by a save should show an object for "margins" and an array for "sides".

@@ -4,7 +4,9 @@
  * FromBand calls FromObject and ToBand calls ToObject for each entry. The reading side rests on
  * Number, Flag, Text and Color, which throw on a wrong type; the To functions catch that and
  * rethrow it with the item's name or the word for page in front. ParseDocument checks only the
- * outer shell of a file and returns the root object for its caller to walk.
+ * outer shell of a file and returns the root object for its caller to walk. Two keys, "margins" and
+ * "sides", are also read in short forms meant for templates written by hand; the From functions
+ * always write the long form.
  */
 #include "platform/report/TfrJson.h"
 
@@ -33,6 +35,23 @@
   return number;
 }
 
+// The margins of a page: one number for all four sides, or an object with a number for each. A
+// side missing from the object takes that of `fallback`, as all four do without the key. Number
+// refuses a negative value in either form.
+QMarginsF ReadMargins(const QJsonObject &json, const QMarginsF &fallback) {
+  const QJsonValue value = json.value(Key("margins"));
+  if (value.isUndefined() || value.isNull()) return fallback;
+  if (value.isDouble()) {
+    const double all = Number(json, "margins", 0, true);
+    return QMarginsF(all, all, all, all);
+  }
+  if (!value.isObject()) throw Exception(QStringLiteral("\"margins\"应为数值或对象"));
+  const QJsonObject margins = value.toObject();
+  return QMarginsF(Number(margins, "left", fallback.left(), true), Number(margins, "top", fallback.top(), true),
+                   Number(margins, "right", fallback.right(), true),
+                   Number(margins, "bottom", fallback.bottom(), true));
+}
+
 bool Flag(const QJsonObject &json, const char *key, bool fallback) {
   const QJsonValue value = json.value(Key(key));
   if (value.isUndefined() || value.isNull()) return fallback;
@@ -57,6 +76,26 @@
   if (!value.isString() || !color.isValid())
     throw Exception(QStringLiteral("\"%1\"不是颜色（#RRGGBB）").arg(QLatin1String(key)));
   return color;
+}
+
+// Turns on the sides of a frame: "sides" is an array of side names, or a single name as plain
+// text, and "all" stands for the four of them. A missing key turns on none and thus gives no
+// frame. Order and repeats do not matter, as each entry only sets flags; an entry that is not a
+// string becomes empty text and is refused.
+void ReadSides(const QJsonObject &json, TfrFrame &frame) {
+  const QJsonValue value = json.value(Key("sides"));
+  if (value.isUndefined() || value.isNull()) return;
+  if (!value.isString() && !value.isArray()) throw Exception(QStringLiteral("\"sides\"应为文本或数组"));
+  const QJsonArray sides = value.isString() ? QJsonArray{value} : value.toArray();
+  for (const QJsonValue side : sides) {
+    const QString s = side.toString();
+    if (s == QLatin1String("all")) frame.Left = frame.Top = frame.Right = frame.Bottom = true;
+    else if (s == QLatin1String("left")) frame.Left = true;
+    else if (s == QLatin1String("top")) frame.Top = true;
+    else if (s == QLatin1String("right")) frame.Right = true;
+    else if (s == QLatin1String("bottom")) frame.Bottom = true;
+    else throw Exception(QStringLiteral("未知的边框\"%1\"").arg(s));
+  }
 }
 
 // Six hex digits without alpha, the form that Color reads back.
@@ -259,17 +298,7 @@
     if (!frameValue.isUndefined()) {
       if (!frameValue.isObject()) throw Exception(QStringLiteral("\"frame\"应为对象"));
       const QJsonObject frame = frameValue.toObject();
-      // A missing "sides" gives an empty array and thus no frame. Order and repeats do not matter,
-      // as each entry only sets a flag; an entry that is not a string becomes empty text and is
-      // refused.
-      for (const QJsonValue side : frame.value(Key("sides")).toArray()) {
-        const QString s = side.toString();
-        if (s == QLatin1String("left")) o.Frame.Left = true;
-        else if (s == QLatin1String("top")) o.Frame.Top = true;
-        else if (s == QLatin1String("right")) o.Frame.Right = true;
-        else if (s == QLatin1String("bottom")) o.Frame.Bottom = true;
-        else throw Exception(QStringLiteral("未知的边框\"%1\"").arg(s));
-      }
+      ReadSides(frame, o.Frame);
       o.Frame.Width = Number(frame, "width", o.Frame.Width, true);
       o.Frame.Color = Color(frame, "color", Qt::black);
     }
@@ -381,11 +410,8 @@
     if (orientation == QLatin1String("landscape")) page.Landscape = true;
     else if (orientation != QLatin1String("portrait"))
       throw Exception(QStringLiteral("\"orientation\"应为 portrait 或 landscape"));
-    // Without "margins" this is an empty object, and each of the four sides then takes 10 mm; a
-    // side missing from a given object does the same.
-    const QJsonObject margins = json.value(Key("margins")).toObject();
-    page.Margins = QMarginsF(Number(margins, "left", 10, true), Number(margins, "top", 10, true),
-                             Number(margins, "right", 10, true), Number(margins, "bottom", 10, true));
+    // A side that is not given keeps the default of TfrPageSettings, 10 mm.
+    page.Margins = ReadMargins(json, page.Margins);
     // Comes last, once size, orientation and margins are all set on the page.
     if (!page.MarginsFit()) throw Exception(QStringLiteral("页边距超出纸张"));
   } catch (const Exception &e) {
